The totals of the cheque list can contradict each other. The row count and the full sum are read separately from the count and sum of the void cheques, and the two readings need not cover the same cheques. If another cashier stores, changes or deletes cheques in between, or after the search plan was made, the list can report more void cheques than rows, or a sum that is too low, too high or even negative. The rows, the void count and the sum that Totals returns must always describe one and the same set of cheques, because the cashier relies on these figures and they are printed in the report.

Totals promises three figures about one list: how many rows it has, how many of them are void, and the sum of the others in whole fen. The present code gets them from two queries. The first, all, counts and sums everything under listConditions(filter, plan). The second, voided, counts and sums the void cheques under listConditions(filter, {}) with VoidTime is not null appended. The returned sum is the first sum minus the second.

That subtraction is only right if every void cheque in the second result is also in the first, with the same amount. Nothing in the function makes sure of that. There are two ways for the two results to drift apart, and they mean the same thing to the cashier: figures that cannot all be true.

The first way is the plan. The void query is given an empty plan, so it does not see plan.candidates. When the plan has candidates, the main query adds an "ID in (...)" condition with those keys, which are the keys that matched when the plan was made. A cheque that came to match afterwards is missing from the main query, but the void query finds it if it is void.

A small example shows the effect. The cashier searches for a payee, and the plan holds the single candidate 41, a valid cheque over 300.00. Then a colleague writes cheque 90 over 500.00 to the same payee, within the same dates, and voids it. Totals with the earlier plan gets a count of 1 and 30000 fen from the first query, and a count of 1 and 50000 fen from the second. It returns rows 1, voided 1 and fen -20000, although the only listed cheque is valid and worth 300.00.

This is not far-fetched in the program. The list model keeps its plan next to its filter and goes on using it for later pages and for RowOf, and it has the totals computed on a second connection. So time passes between the making of the plan and its use, and the register is not frozen meanwhile.

The second way is the gap between the two queries themselves. On PostgreSQL, outside a transaction with a stricter isolation level, each statement sees the data committed when it starts. On SQLite the first query is probably still open on its row when the second one runs, which would hold the same state of the file, but I would rather not have the figures depend on how long a query object lives.

Take a server list of three valid cheques over 100.00, 200.00 and 300.00. The first query returns 3 and 60000. If a cheque over 500.00 is stored and voided before the second query starts, that one returns 1 and 50000, and Totals reports 3 rows, 1 void and 10000 fen. The error can also go upwards: if a void cheque is deleted in the gap, its amount is in the first sum and is never subtracted.

The cure for the gap is to ask for everything in one statement. Each half becomes a one-row derived table with its count and its sum, and the outer select reads the four values from both. A single statement sees a single state of the register on both engines. In the server example it returns 3, 0 and 60000 if it starts before the new cheque is stored, 4, 1 and 60000 once the cheque is void, and 4, 0 and 110000 if it falls in between. Each of these is a true description of the register at some moment.

The cure for the plan is to give the void half the same candidates. In the payee example both halves are then limited to key 41, and the result is 1, 0 and 30000, which matches what the pages read with that plan can show. Cheque 90 appears once a new plan is made, and then it counts as a row and as void together. So a caller with an older plan can see a lower void count than today, and that lower count is the consistent one.

I do not hand the whole plan to the void half. The existing comment says that the void cheques are found by their own small index and that the search index would only slow that down, and I have no reason to doubt it. The number, payee and purpose flags choose only how rows are found, while the "like" conditions still decide, so leaving the flags out cannot change the result. The candidates are different because they are a snapshot of keys. A plan that carries nothing but the candidates therefore keeps the fast route and closes the hole.

Two other solutions suggest themselves. One pass over the rows with a case on VoidTime would be shorter, but it would have to look at VoidTime for every listed row, which the present split evidently avoids. Wrapping the two queries in a transaction would need an isolation level on the server and would still leave the candidates problem. Clamping a negative sum to zero would merely hide the contradiction.

The edge cases stay simple. An aggregate without group by always yields one row, so joining the two derived tables yields exactly one row even when the list is empty or has no void cheques. The sum is then null, and toLongLong turns it into 0, as it does now. The amounts are still rounded to fen and summed as integers. The bound values have to follow the order of the text, first those of the listed half and then those of the void half. With candidates the keys are bound twice, which should be harmless because a plan carries them only when there are few.

No caller needs to change, since the signature, the ListTotals fields and their meaning remain. I also want a comment where the candidates are turned into a condition, because the fact that they date from the making of the plan is what caused this and is easy to miss. The order of the four selected columns should follow ListTotals, so that the return statement reads naturally.

A test should make a plan for a payee with one valid cheque over 300.00, then store and void a second cheque over 500.00 for the same payee and dates, and expect 1, 0 and 30000 from Totals with the old plan. With a newly made plan it should expect 2, 1 and 30000. An empty list should give three zeros. The gap between two statements is hard to provoke reliably in a test, so there I rely on there being only one statement.

@@ -115,6 +115,8 @@
         addContains(statement, "ZPHM", filter.number, byIndex && plan.number);
         addContains(statement, "SKR", filter.payee, byIndex && plan.payee);
         addContains(statement, "YT", filter.purpose, byIndex && plan.purpose);
+        // The candidates are the keys that matched when the plan was made: a cheque that came
+        // to match since is not among them, so every figure of one list must use them alike.
         if (plan.candidates) {
             statement.sql +=
                 u" and ID in (" + QStringList(plan.candidates->size(), QStringLiteral("?")).join(u',') + u')';
@@ -123,6 +125,29 @@
         }
     }
     return statement;
+}
+
+// The conditions of the void rows among those that listConditions keeps under the same plan.
+// The void rows have a small index of their own, and the search index would only slow that
+// down, so the plan's use of it is left out: it never decides which rows are kept. The
+// candidates do, once the register has changed since the plan was made, so they stay.
+SqlStatement voidConditions(const ChequeFilter &filter, const SearchPlan &plan)
+{
+    SearchPlan candidatesOnly;
+    candidatesOnly.candidates = plan.candidates;
+    SqlStatement statement = listConditions(filter, candidatesOnly);
+    statement.sql += u" and VoidTime is not null";
+    return statement;
+}
+
+// A table of one row, under the given name, to select from: the number of rows that the
+// conditions keep (counted) and the sum of their amounts (fen, null when there are none).
+// Every row's amount is taken in whole fen and summed as an integer: exact on both engines.
+SqlStatement sumsTable(const SqlStatement &conditions, const QString &name)
+{
+    return {u"(select count(*) as counted, sum(cast(round(JE * 100) as bigint)) as fen from BCheckList"
+                + conditions.sql + u") as " + name,
+            conditions.values};
 }
 }
 
@@ -239,14 +264,16 @@
 
 ListTotals ChequeStore::Totals(const ChequeFilter &filter, const SearchPlan &plan)
 {
-    // Every row's amount in whole fen, summed as integers: exact on both engines. All the
-    // rows are counted and summed as the plan finds them, and the few void ones subtracted,
-    // found by their own small index (the search index would only slow that down).
-    const QString sum = QStringLiteral("select count(*), sum(cast(round(JE * 100) as bigint)) from BCheckList");
-    const SqlStatement listed = listConditions(filter, plan);
-    const SqlStatement voids = listConditions(filter, {});
-    const auto all = data_.OpenQuery(sum + listed.sql, listed.values);
-    const auto voided = data_.OpenQuery(sum + voids.sql + u" and VoidTime is not null", voids.values);
-    return {all->value(0).toLongLong(), voided->value(0).toLongLong(),
-            all->value(1).toLongLong() - voided->value(1).toLongLong()};
-}
+    // All the rows are counted and summed as the plan finds them, and the few void ones
+    // subtracted. That is right only while every void row is among all the rows, with the
+    // same amount. So both are read by one statement, which sees one state of the register
+    // whatever other cashiers store, change or delete meanwhile, and both are held to the
+    // plan's candidates.
+    const SqlStatement listed = sumsTable(listConditions(filter, plan), QStringLiteral("listed"));
+    const SqlStatement voids = sumsTable(voidConditions(filter, plan), QStringLiteral("voids"));
+    const auto totals = data_.OpenQuery(u"select listed.counted, voids.counted, listed.fen, voids.fen from "
+                                            + listed.sql + u", " + voids.sql,
+                                        listed.values + voids.values);
+    return {totals->value(0).toLongLong(), totals->value(1).toLongLong(),
+            totals->value(2).toLongLong() - totals->value(3).toLongLong()};
+}
